ServerPlaysAnyMap can answer yes for a rotation in which no map can ever play. When the text after a map's name makes the server take the next line as that map's rules, and those rules put minplayers above maxplayers, no player count fits the map, yet it still counts as playing. The check command then does not tell the user that the server has nothing to play. Such a map must not count, wherever its rules lie. The answer should follow from what the server takes, without computing entry faults. The readings and faults given for entries must stay as they are.

ServerPlaysAnyMap cuts the file into entries, builds a ServerReader and calls AnyMapPlays. That function first computes Faults() for every entry and returns true if any entry's fault is one that PlaysItsMap accepts. Only if none is accepted does it look at takenNames_, where each name carries a barred flag saying that its own rules leave no player count.

The trouble lies in the first of those two tests. PlaysItsMap accepts SwallowsNext and LineRunsOn, because in both cases the map itself normally plays and only the entry after it is lost. But in ReadEntries the branch for rulesEntry != entry sets one of these two faults and never looks at the limits, which are only considered in the last branch, for rules lying in the map's own entry. So a map whose rules came from the next entry counts as playing even when those rules make it unplayable.

Take the bytes of two lines, "de_dust // night" and "\minplayers\9\maxplayers\2", with de_dust installed. The name ends at offset 7 and MoreOnLine finds the slash at offset 8. NextToken then passes over the comment and returns the second line as the rule token. LimitsOf gives a min of 9 and a max of 2, so barred becomes true, but the first entry gets SwallowsNext. PlaysItsMap accepts that fault, and the function returns true before the barred flag is ever consulted.

The same happens with a lone CR: "de_dust", a CR and then the same rules. The next entry starts at offset 8, which is also where MoreOnLine finds more text, so the fault is LineRunsOn and the answer is again true. If the rules stand on de_dust's own line after a space, the entry gets NoPlayerCount instead, PlaysItsMap rejects it, and the barred name gives false. The server treats the map alike in all three files, so the answer should not depend on which entry holds the rules.

The smallest repair would be to set NoPlayerCount in the rulesEntry != entry branch as well. It would not help: FirstFault reports the lowest bit, and NoPlayerCount comes after SwallowsNext and LineRunsOn in ServerFault, so those two would still be the fault that PlaysItsMap sees. Reordering the enum is no option either, since it would change which cause the user is told about.

Another choice is to have AnyMapPlays check the limits stored in rules_ next to each fault. That fixes this case but keeps the real weakness: a yes or no question about the server is answered through a list of explanations meant for people, with a second list beside it for the names those explanations miss. I would rather ask the question directly. For each map the server takes, do its rules allow some player count, does the name fit in kNameBytes, does it survive the changelevel command, and is it installed?

That needs the token stream without the entry marking. Today NextToken writes looseHighByte, comment and InsideComment into entries_ while it scans, so nobody can tokenize without having entries. I therefore move the scanning into a Tokenizer class that holds only the text and a position. Whatever it passes over that matters to an entry, a high byte or a comment, it reports to a function given by the caller. ServerReader passes one that does the marking, and ServerPlaysAnyMap passes one that does nothing.

A callback suits this better than collecting the skipped pieces in a vector, because it allocates nothing and keeps the order of events. That order matters to ServerReader: EntryAt moves a cursor that only goes forward, so positions have to reach it in increasing order. For the same reason the name and its rules stay two separate calls. If one call returned both, high bytes between the name and the rules would move the cursor before the name's own entry was looked up.

The rule step itself becomes NextRules, which both readers share. It returns nothing when the line holds no more text, when the text ends, or when the token is empty, which are the three cases where ReadEntries goes on to the next map today. It also returns the position of the first byte after the name that is no space, because ReadEntries needs it to tell LineRunsOn from SwallowsNext.

The Tokenizer cuts its text at the first NUL when it is built, so no separate end_ is needed, and End() tells ReadEntries whether a NUL stands in the file. The quick path in TakePlainEntry stays, since it spares the tokenizer work for ordinary lines; it reads the position from the Tokenizer and moves it past the entry. The byte-order mark test stays with ServerReader, because it only decides whether a high byte is held against an entry. The tokenizer treats those bytes as spaces in any case.

In ReadEntries I can also drop the pointer to the entry's earlier rules. With facts.maps equal to 1 the limits just read are the ones stored, so the result is the same. With more than one name the pointer may lead to the first map's limits, but such an entry already has SeveralNames, which precedes NoPlayerCount in ServerFault, so the fault reported for it does not change. The test of min against max becomes a small helper used by both readers.

The new loop in ServerPlaysAnyMap returns false when no token is left or when an empty quoted token stands where a name is due, because the server stops reading there. For the first example it takes de_dust, gets limits of 9 and 2, skips the map, finds no further token and returns false. If the second line is "de_aztec" instead, that word still becomes the rules but gives no limits, so de_dust counts and the answer stays true. A barred map does not end the search, so an installed map later in the file still gives true.

The loop no longer needs entry ends. A file of line ends alone, or of a byte-order mark alone, yields no token and so still gives false. It also returns at the first map that plays, where the present code reads and marks the whole file first. It looks up each name as it comes, without the look-ahead that MarkNotInstalled probably gains from on long lists. For a file in which nothing plays this means one plain look-up per usable name, which I accept for a question asked once per check.

A test should pin the two barred files above to false, one with the comment and one with the lone CR, and the "de_aztec" variant to true. One more case should put an installed map after the barred pair and expect true. The readings for these same bytes should be asserted too, with SwallowsNext or LineRunsOn on the first entry and Swallowed on the second, so that the fix to the answer is shown to leave the explanations alone. The existing cases for comments, high bytes and NUL bytes remain the check that moving the scanner changes no fault.

@@ -108,6 +108,90 @@
   return limits;
 }
 
+// Whether no player count at all lies within the limits.
+bool LeaveNoPlayerCount(const PlayerLimits& limits) {
+  return limits.max && limits.min > *limits.max;
+}
+
+// What the tokenizer passes over in front of a token and tells its caller of: a byte of 0x80 or
+// above, or a "//" comment up to its LF.
+enum class PassedOver { HighByte, Comment };
+
+// The server's own cutting of a rotation file into tokens, which knows nothing of entries. What
+// it passes over goes to the caller's passed(kind, start, end), in increasing order and before
+// the token that follows is given.
+class Tokenizer {
+ public:
+  // The token that the server takes as the rule buffer of the map before it.
+  struct Rules {
+    // Where the first byte after the map's name that is no space lies, on the name's line.
+    std::size_t more;
+    Token token;
+  };
+
+  // The server's copy of the file ends at its first NUL.
+  explicit Tokenizer(std::string_view bytes) : text_(bytes.substr(0, bytes.find('\0'))) {}
+
+  std::size_t Position() const { return pos_; }
+  void MoveTo(std::size_t at) { pos_ = at; }
+  std::size_t End() const { return text_.size(); }
+
+  // The next token after spaces and comments, or nothing at the end of the text.
+  template <typename Passed>
+  std::optional<Token> Next(const Passed& passed) {
+    for (;;) {
+      for (; pos_ < End() && (ClassOf(text_[pos_]) & kTokenSpace) != 0; ++pos_) {
+        if (static_cast<unsigned char>(text_[pos_]) >= 0x80) {
+          passed(PassedOver::HighByte, pos_, pos_ + 1);
+        }
+      }
+      if (pos_ >= End()) return std::nullopt;
+      if (!text_.substr(pos_).starts_with("//")) break;
+      const std::size_t comment = pos_;
+      pos_ = std::min(text_.find('\n', pos_), End());
+      passed(PassedOver::Comment, comment, pos_);
+    }
+    const std::size_t start = pos_;
+    if (text_[pos_] == '"') {
+      const std::size_t close = std::min(text_.find('"', start + 1), End());
+      pos_ = std::min(close + 1, End());
+      return Token{start, pos_, TokenKind::Quoted, text_.substr(start + 1, close - start - 1)};
+    }
+    if ((ClassOf(text_[pos_]) & kOneCharacter) != 0) {
+      ++pos_;
+      return Token{start, pos_, TokenKind::OneCharacter, text_.substr(start, 1)};
+    }
+    do {
+      ++pos_;
+    } while (pos_ < End() && (ClassOf(text_[pos_]) & (kTokenSpace | kOneCharacter)) == 0);
+    return Token{start, pos_, TokenKind::Word, text_.substr(start, pos_ - start)};
+  }
+
+  // Asked for right after a map's name: its rules, where more follows the name on its line. An
+  // empty rule token leaves the map without rules and reading goes on.
+  template <typename Passed>
+  std::optional<Rules> NextRules(const Passed& passed) {
+    const std::optional<std::size_t> more = MoreOnLine();
+    if (!more) return std::nullopt;
+    const std::optional<Token> token = Next(passed);
+    if (!token || token->text.empty()) return std::nullopt;
+    return Rules{*more, *token};
+  }
+
+ private:
+  // Where a byte other than a space of isspace follows on the line, up to its LF. The spaces
+  // passed over here are the ones the next token passes over, so each is looked at once more.
+  std::optional<std::size_t> MoreOnLine() const {
+    for (std::size_t at = pos_; at < End() && text_[at] != '\n'; ++at) {
+      if (!IsLineSpace(text_[at])) return at;
+    }
+    return std::nullopt;
+  }
+
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
+
 // One pass of the server's reading over the bytes, gathering for each entry every cause that
 // holds for it; the first cause in ServerFault's order is the one given.
 class ServerReader {
@@ -115,8 +199,7 @@
   ServerReader(std::string_view bytes, std::span<const std::size_t> entryEnds,
                const InstalledMaps& installed)
       : bytes_(bytes),
-        // The server's copy of the file ends at its first NUL.
-        end_(std::min(bytes.find('\0'), bytes.size())),
+        tokens_(bytes),
         entryEnds_(entryEnds),
         installed_(installed),
         entries_(entryEnds.size()) {}
@@ -149,19 +232,6 @@
   }
 
   void MarkUnwritable(std::size_t entry) { Set(entries_[entry], ServerFault::Unwritable); }
-
-  // Whether the server takes a map of the bytes into its rotation: an entry that plays, though
-  // what follows its map may be trouble, or any other name that the tokenizer took for a map
-  // (out of an entry cut into names, or after a name that another entry's rules swallowed),
-  // where that name is a map that its own player limits let play.
-  bool AnyMapPlays() {
-    const std::vector<ServerFault> faults = Faults();
-    if (std::any_of(faults.begin(), faults.end(), PlaysItsMap)) return true;
-    return std::any_of(takenNames_.begin(), takenNames_.end(), [&](const TakenName& taken) {
-      return !taken.barred && taken.name.size() <= kNameBytes && !BreaksChangeCommand(taken.name) &&
-             installed_.Holds(taken.name);
-    });
-  }
 
  private:
   struct EntryFacts {
@@ -182,19 +252,17 @@
     return 1u << static_cast<unsigned>(fault);
   }
   static void Set(EntryFacts& facts, ServerFault fault) { facts.faults |= Bit(fault); }
-  static bool PlaysItsMap(ServerFault fault) {
-    return fault == ServerFault::None || fault == ServerFault::SwallowsNext ||
-           fault == ServerFault::LineRunsOn || fault == ServerFault::NotRules ||
-           fault == ServerFault::PlaysThenStops;
-  }
   static ServerFault FirstFault(std::uint32_t faults) {
     return faults == 0 ? ServerFault::None : static_cast<ServerFault>(std::countr_zero(faults));
   }
 
   void ReadEntries() {
+    const auto passOver = [this](PassedOver kind, std::size_t start, std::size_t end) {
+      MarkPassedOver(kind, start, end);
+    };
     for (;;) {
       if (TakePlainEntry()) continue;
-      const std::optional<Token> map = NextToken();
+      const std::optional<Token> map = tokens_.Next(passOver);
       if (!map) break;
       const std::size_t entry = EntryAt(map->start);
       if (map->text.empty()) {
@@ -203,33 +271,26 @@
         return;
       }
       TakeMap(*map, entry);
-      const std::optional<std::size_t> more = MoreOnLine();
-      if (!more) continue;
-      const std::optional<Token> rules = NextToken();
-      // An empty rule token leaves the map without rules and reading goes on.
-      if (!rules || rules->text.empty()) continue;
-      const std::size_t rulesEntry = EntryAt(rules->start);
-      TakeToken(*rules, rulesEntry);
+      const std::optional<Tokenizer::Rules> rules = tokens_.NextRules(passOver);
+      if (!rules) continue;
+      const std::size_t rulesEntry = EntryAt(rules->token.start);
+      TakeToken(rules->token, rulesEntry);
       EntryFacts& facts = entries_[entry];
-      const PlayerLimits mapLimits = LimitsOf(rules->text);
-      takenNames_.back().barred = mapLimits.max && mapLimits.min > *mapLimits.max;
-      if (facts.maps == 1) rules_.emplace_back(entry, mapLimits);
-      // The entry's own rules, from this token or an earlier one.
-      const PlayerLimits* limits =
-          !rules_.empty() && rules_.back().first == entry ? &rules_.back().second : nullptr;
+      const PlayerLimits limits = LimitsOf(rules->token.text);
+      if (facts.maps == 1) rules_.emplace_back(entry, limits);
       if (rulesEntry != entry) {
         // What follows the name may be the next entry itself, on a line that no LF ended.
-        Set(facts,
-            EntryStart(entry + 1) <= *more ? ServerFault::LineRunsOn : ServerFault::SwallowsNext);
+        Set(facts, EntryStart(entry + 1) <= rules->more ? ServerFault::LineRunsOn
+                                                        : ServerFault::SwallowsNext);
         Set(entries_[rulesEntry], ServerFault::Swallowed);
-      } else if (rules->text.find('\\') == std::string_view::npos) {
+      } else if (rules->token.text.find('\\') == std::string_view::npos) {
         Set(facts, ServerFault::NotRules);
-      } else if (limits && limits->max && limits->min > *limits->max) {
+      } else if (LeaveNoPlayerCount(limits)) {
         Set(facts, ServerFault::NoPlayerCount);
       }
     }
-    if (end_ < bytes_.size()) {
-      nulEntry_ = EntryAt(end_);
+    if (tokens_.End() < bytes_.size()) {
+      nulEntry_ = EntryAt(tokens_.End());
       LoseEntriesAfter(*nulEntry_);
     }
   }
@@ -239,27 +300,27 @@
   // holds, taken whole with what the tokenizer would find in it, a map and nothing more on its
   // line. Any other entry is left to the tokenizer.
   bool TakePlainEntry() {
-    const std::size_t entry = EntryAt(pos_);
-    if (EntryStart(entry) != pos_) return false;
+    const std::size_t start = tokens_.Position();
+    const std::size_t entry = EntryAt(start);
+    if (EntryStart(entry) != start) return false;
     const std::size_t end = entryEnds_[entry];
-    if (end - pos_ < 3 || end - pos_ - 2 > kNameBytes || end > end_) return false;
+    if (end - start < 3 || end - start - 2 > kNameBytes || end > tokens_.End()) return false;
     if (bytes_[end - 2] != '\r' || bytes_[end - 1] != '\n') return false;
-    const std::size_t size = end - pos_ - 2;
+    const std::size_t size = end - start - 2;
     std::uint8_t classes = 0;
-    for (std::size_t at = pos_; at < pos_ + size; ++at) classes |= ClassOf(bytes_[at]);
+    for (std::size_t at = start; at < start + size; ++at) classes |= ClassOf(bytes_[at]);
     if ((classes & (kTokenSpace | kOneCharacter | kSplitsCommand)) != 0) return false;
-    if (bytes_[pos_] == '#' || (bytes_[pos_] == '/' && bytes_[pos_ + 1] == '/')) return false;
+    if (bytes_[start] == '#' || (bytes_[start] == '/' && bytes_[start + 1] == '/')) return false;
     EntryFacts& facts = entries_[entry];
     facts.anyToken = true;
     facts.maps = 1;
-    facts.name = bytes_.substr(pos_, size);
-    pos_ = end;
+    facts.name = bytes_.substr(start, size);
+    tokens_.MoveTo(end);
     return true;
   }
 
   void TakeMap(const Token& map, std::size_t entry) {
     TakeToken(map, entry);
-    takenNames_.push_back(TakenName{map.text, false});
     EntryFacts& facts = entries_[entry];
     facts.maps = static_cast<std::uint8_t>(std::min(facts.maps + 1, 2));
     if (facts.maps > 1) Set(facts, ServerFault::SeveralNames);
@@ -366,51 +427,19 @@
     }
   }
 
-  // The next token after spaces and comments, or nothing at the end of the text. Bytes of 0x80
-  // and above that it passes over are told to their entry.
-  std::optional<Token> NextToken() {
-    for (;;) {
-      while (pos_ < end_ && (ClassOf(bytes_[pos_]) & kTokenSpace) != 0) {
-        if (Byte(pos_) >= 0x80 && !InByteOrderMark(pos_)) {
-          entries_[EntryAt(pos_)].looseHighByte = true;
-        }
-        ++pos_;
-      }
-      if (pos_ >= end_) return std::nullopt;
-      if (bytes_[pos_] != '/' || pos_ + 1 >= end_ || bytes_[pos_ + 1] != '/') break;
-      const std::size_t entry = EntryAt(pos_);
-      entries_[entry].comment = true;
-      pos_ = std::min(bytes_.find('\n', pos_), end_);
-      for (std::size_t next = entry + 1; next < entries_.size() && TextStart(next) < pos_; ++next) {
-        Set(entries_[next], ServerFault::InsideComment);
-      }
-    }
-    const std::size_t start = pos_;
-    if (bytes_[pos_] == '"') {
-      const std::size_t close = std::min(bytes_.find('"', start + 1), end_);
-      pos_ = std::min(close + 1, end_);
-      return Token{start, pos_, TokenKind::Quoted, bytes_.substr(start + 1, close - start - 1)};
-    }
-    if ((ClassOf(bytes_[pos_]) & kOneCharacter) != 0) {
-      ++pos_;
-      return Token{start, pos_, TokenKind::OneCharacter, bytes_.substr(start, 1)};
-    }
-    do {
-      ++pos_;
-    } while (pos_ < end_ && (ClassOf(bytes_[pos_]) & (kTokenSpace | kOneCharacter)) == 0);
-    return Token{start, pos_, TokenKind::Word, bytes_.substr(start, pos_ - start)};
-  }
-
-  // Where a byte other than a space of isspace follows on the line, up to its LF. The spaces
-  // passed over here are the ones the next token passes over, so each is looked at once more.
-  std::optional<std::size_t> MoreOnLine() const {
-    for (std::size_t at = pos_; at < end_ && bytes_[at] != '\n'; ++at) {
-      if (!IsLineSpace(bytes_[at])) return at;
-    }
-    return std::nullopt;
-  }
-
-  unsigned char Byte(std::size_t at) const { return static_cast<unsigned char>(bytes_[at]); }
+  // What the tokenizer passed over, told to the entries that it lies in.
+  void MarkPassedOver(PassedOver kind, std::size_t start, std::size_t end) {
+    const std::size_t entry = EntryAt(start);
+    if (kind == PassedOver::HighByte) {
+      if (!InByteOrderMark(start)) entries_[entry].looseHighByte = true;
+      return;
+    }
+    entries_[entry].comment = true;
+    for (std::size_t next = entry + 1; next < entries_.size() && TextStart(next) < end; ++next) {
+      Set(entries_[next], ServerFault::InsideComment);
+    }
+  }
+
   // Editors that save UTF-8 may put its byte-order mark in front of the file, and files joined
   // by hand (or sorted by an older copy of the tool) in front of another line: at the start of
   // a line it is no text that anyone sees, and the server passes over it as over spaces.
@@ -441,7 +470,7 @@
   }
 
   std::string_view bytes_;
-  std::size_t end_;
+  Tokenizer tokens_;
   std::span<const std::size_t> entryEnds_;
   const InstalledMaps& installed_;
   // The entry that holds the first NUL, where the file holds one.
@@ -450,14 +479,6 @@
   // The rule buffers that the server takes, by entry in increasing order: one at most for each,
   // and few in all.
   std::vector<std::pair<std::size_t, PlayerLimits>> rules_;
-  // The map names that the tokenizer took, apart from those of plain entries, each with whether
-  // its own rules keep it from playing (minplayers above maxplayers).
-  struct TakenName {
-    std::string_view name;
-    bool barred;
-  };
-  std::vector<TakenName> takenNames_;
-  std::size_t pos_ = 0;
   std::size_t cursor_ = 0;
 };
 
@@ -499,9 +520,20 @@
 }
 
 bool ServerPlaysAnyMap(std::string_view fileBytes, const InstalledMaps& installed) {
-  const std::vector<std::size_t> ends = EntryEndsOfFile(fileBytes);
-  if (ends.empty()) return false;
-  return ServerReader(fileBytes, ends, installed).AnyMapPlays();
+  Tokenizer tokens(fileBytes);
+  const auto passOver = [](PassedOver, std::size_t, std::size_t) {};
+  for (;;) {
+    const std::optional<Token> map = tokens.Next(passOver);
+    // The server stops reading at an empty name as at the end of the text.
+    if (!map || map->text.empty()) return false;
+    // The rules bind the map on whichever line the server found them.
+    const std::optional<Tokenizer::Rules> rules = tokens.NextRules(passOver);
+    if (rules && LeaveNoPlayerCount(LimitsOf(rules->token.text))) continue;
+    if (map->text.size() <= kNameBytes && !BreaksChangeCommand(map->text) &&
+        installed.Holds(map->text)) {
+      return true;
+    }
+  }
 }
 
 namespace {
